Once RecordLogReader::next() has returned false, it returns false for good, even when the file has grown since. A reader that follows a segment still being written must therefore be thrown away and start from the first byte again. A call to next() after the end should look at the file again and return the records that have become whole since. This should also work when the torn tail was cut off at wholeBytes() and new records were written there. A record first seen half written must not count as damage once it is complete, and tornBytes() should describe the latest end reached.

Today next() begins with a check of ended and returns false at once when it is set. The flag is set in two places: when the very first block turns out to be empty, and after the loop, where fileEnd is also recorded. No line in either place clears it again, so the first end that the reader meets is final. For a file that is complete this is right, but for a file that a writer still appends to, it makes the reader useless after its first false.

The reader already knows the one position it needs to continue from. wholeEnd is where the last whole record ends, and the header describes it as the place where a torn tail begins. Everything after it is either new, unfinished or damaged, and none of it has been handed to a caller. Reading again from wholeEnd therefore cannot return a record twice, and it cannot skip one either.

I could instead continue from the byte where the last pass stopped, keeping partial and the flags. That reads less, but it is wrong in two cases. A fragment that was half written has by then been passed over by drop(1) and ++at, so its start is behind the reader. And if the owner cuts the torn tail off at wholeBytes() and writes a new record there, the old stopping point lies in the middle of that record, or beyond it. Going back to wholeEnd handles both cases with the same code.

Blocks are fixed in the file, so I cannot simply read 32 KiB from wholeEnd. The block to load is the one that contains wholeEnd, and at has to start inside it. loadBlock() is the natural place for this, because it already sets blockStart and at. When ended is set, it goes to the start of that block instead of advancing by block.size(), and it puts at on the offset of wholeEnd. frameRecord already needs the same remainder for its own starting position, so a small helper, offsetInBlock, serves the writer and the reader.

A first example shows the basic case. The record "abc" takes 10 bytes: 7 for the header and 3 for the data. Suppose 4 bytes of a following record "defg" are in the file, so the file has 14 bytes. The reader returns "abc", then finds only 4 bytes left, which is less than headerBytes, and ends with fileEnd at 14. When the writer finishes, the file has 21 bytes. Under the present lines the next call still returns false. Under the new lines it loads the block at 0 again, sets at to 10, and returns "defg".

The second example is about the damage counters. Let 8 of the 11 bytes of "defg" be present, so the file has 18 bytes. The header is complete and announces 4 bytes of data, which would end at 21, beyond the block. The fragment fails the bounds test and goes to drop(1), so the unfinished record is held in pendingRecords and pendingBytes. The header says that such damage is counted once a whole record follows it. If those values survived until the next call, the completed record would turn its own earlier half into one damaged record.

For that reason I clear the state of the tail when the end is reached: inDamage, inRecord, partial, pendingRecords and pendingBytes. None of it is needed after the end, because tornBytes() is computed from fileEnd and wholeEnd alone. Clearing it there also drops the fragments of an unfinished record early instead of carrying them to a call that may never come. The next pass then starts with the flags of a fresh reader, and real damage in the tail is found again and counted once.

A caller that polls will often ask when nothing has changed. Searching a torn tail byte by byte each time would be wasteful, since checks() may need the CRC of every prefix of the block. So I keep the block held at the end and compare it with the one just read. The loop stops only on a block shorter than recordLogBlock or on an empty one, so the held block is the last of the file. If it starts at the same place and has the same bytes, nothing is new and the call returns false with fileEnd untouched. A tail that spans several blocks is read again in full, which I accept for the sake of simplicity.

fileEnd needs care too. Before the first end is met it is 0, so tornBytes() reports 0 during the first pass. If the old value stayed during a later pass, a torn tail of 100 bytes that was cut off and replaced by a shorter record would still report some torn bytes after that record was returned. Setting fileEnd to 0 when a new pass begins keeps the meaning it has in the first pass, and the end of the pass sets it again.

Two boundaries deserve a check. If wholeEnd is a multiple of the block size, the block to load starts exactly there, and it is empty until something is appended. If the file has been cut below wholeEnd, the block may be shorter than the offset, and block.size() - at would wrap around. I therefore limit at to block.size(), and the loop then ends at once without returning anything.

Existing callers should not notice any of this. The spool and the fuzzer read in a loop that stops at the first false, and the first pass takes the same path as before. The header says that every byte is read once. That still holds up to the first false, and only the block that contains wholeEnd and what follows it are read again, when a caller asks for it. The stored format does not change, because frameRecord computes the same position as before.

Tests should pin down the 14-byte and 18-byte cases, with damagedRecords() at 0 and tornBytes() at 0 after the final false. Further cases are a file that is empty at first, a last record that ends exactly on a block boundary, and a record over several blocks of which only the first block is present at first. One more should cut a torn tail at wholeBytes() and write a shorter record in its place. Finally, repeated calls on an unchanged file should keep returning false with the same tornBytes().

@@ -10,6 +10,11 @@
 
 constexpr std::size_t headerBytes = 7;
 enum Kind : unsigned char { whole = 1, first = 2, middle = 3, last = 4 };
+
+// How far into its block a byte at `offset` of the file lies.
+std::size_t offsetInBlock(std::uint64_t offset) {
+  return static_cast<std::size_t>(offset % recordLogBlock);
+}
 
 std::uint32_t checksum(unsigned char kind, std::string_view data) {
   uLong crc = crc32(0L, &kind, 1);
@@ -26,7 +31,7 @@
 }  // namespace
 
 void frameRecord(std::string& out, std::uint64_t fileBytes, std::string_view payload) {
-  std::size_t inBlock = static_cast<std::size_t>((fileBytes + out.size()) % recordLogBlock);
+  std::size_t inBlock = offsetInBlock(fileBytes + out.size());
   bool begin = true;
   do {
     const std::size_t left = recordLogBlock - inBlock;
@@ -51,11 +56,19 @@
   } while (!payload.empty());
 }
 
+// Loads the block after the present one or, once the end was met, the block
+// in which the last whole record ends, to go on right after that record.
 bool RecordLogReader::loadBlock() {
-  blockStart += block.size();
+  if (ended) {
+    blockStart = wholeEnd - offsetInBlock(wholeEnd);
+  } else {
+    blockStart += block.size();
+  }
   block.resize(recordLogBlock);
   block.resize(readBlock(blockStart, block.data(), block.size()));
-  at = 0;
+  // The file may have been cut even below the last whole record: then there
+  // is nothing in the block to go on with.
+  at = ended ? std::min(offsetInBlock(wholeEnd), block.size()) : 0;
   prefix.clear();
   return !block.empty();
 }
@@ -90,9 +103,24 @@
   return (prefix[from + count] ^ static_cast<std::uint32_t>(head)) == crc;
 }
 
+// False is not final: the file may have grown since, or its torn tail been
+// cut off and new records written in its place. A call after the end reads
+// what follows the last whole record again, as if for the first time, so
+// that no record comes twice and one that was half written comes once it is
+// whole.
 bool RecordLogReader::next(std::string& record) {
-  if (ended) return false;
-  if (block.empty() && blockStart == 0 && !loadBlock()) {
+  if (ended) {
+    std::string seen;
+    seen.swap(block);
+    const std::uint64_t seenStart = blockStart;
+    loadBlock();
+    // The block held at the end was the last of the file. If it is also the
+    // one to go on from and reads the same, nothing is new, and the search
+    // through a torn tail need not be repeated.
+    if (blockStart == seenStart && block == seen) return false;
+    ended = false;
+    fileEnd = 0;  // unknown until the end is met again
+  } else if (block.empty() && blockStart == 0 && !loadBlock()) {
     ended = true;
     return false;
   }
@@ -108,8 +136,9 @@
     const std::uint32_t crc = number(header, 4);
     const std::size_t length = number(header + 4, 2);
     const auto kind = static_cast<unsigned char>(header[6]);
-    // A fragment that does not check may be damage or the torn end of the
-    // file: which one, only a whole record after it tells.
+    // A fragment that does not check may be damage, the torn end of the file
+    // or a write still under way: only a whole record after it tells that it
+    // is damage, and a later call that it was merely unfinished.
     if (at + headerBytes + length > block.size() || kind < whole || kind > last || !checks(at + 6, 1 + length, crc)) {
       drop(1);
       ++at;
@@ -151,6 +180,14 @@
   }
   ended = true;
   fileEnd = blockStart + block.size();
+  // A later call reads the tail again from the last whole record. What this
+  // pass made of it is forgotten, or a record that was only unfinished would
+  // count as damage once it is whole.
+  inDamage = false;
+  inRecord = false;
+  partial.clear();
+  pendingRecords = 0;
+  pendingBytes = 0;
   return false;
 }
 
